Step 3 of the multi-point calibration wizard tells the user to delete a value and click "Re-run Cal" to re-acquire it, but gives no help in choosing which one. It reports slope, offset and R squared, and these say only how good the whole fit is. With up to 16 points, a bad reading is hard to spot.

The step 3 summary should also state the largest deviation from the calculated line, in engineering units, and the point it belongs to. When that deviation would round to 0.000, the summary should read exactly as it does today.

The step 3 summary built in `ValidateStep` contains the calculated slope, the calculated offset and R squared, followed by instructions. Those instructions tell the user to delete a previously acquired value and click "Re-run Cal" to measure it again. Nothing above them says which value deserves that. R squared is a single figure for the whole set, so it can suggest that something is wrong but cannot say where.

Everything needed to answer that question is already at hand. `m_Signal` and `m_EngValue` hold the points, and `*m_pSlope` and `*m_pOffset` hold the line when the summary is formatted. For each point with a signal, I take the absolute difference between its engineering value and `signal * slope + offset`, and I keep the largest. A small helper next to the other file-local functions can do this without any new state in the dialog class.

I considered returning the deviation from the fit itself, but `MPCalFit` is a public struct and the fit receives only lists of values. `CalcFit` probably leaves unmeasured rows out of those lists, so an index into them would not always be a row number. Working on the arrays directly keeps the row index. It also measures against the float slope and offset that the caller receives, not against the doubles behind them. The cost is that very large engineering values can show a few thousandths of float rounding, which is still a true statement about the values handed over.

As an example, take engineering values 0, 50 and 100 psi with signals 0, 6 and 10. The least-squares line has slope 9.868 and offset -2.632, and R squared is 0.98684. The present summary shows those three numbers and stops there. The deviations are 2.632, 6.579 and 3.947, so the new summary adds "Largest Deviation", followed by "6.579 at point 2 (50.000 psi)". If the signals are 0, 5 and 10 instead, the slope is 10, the offset is 0 and every deviation is zero, so the text is the same as today.

That second case is why the line is conditional. The summary prints its slope and offset with three decimals, and a deviation of 0.000 attached to an arbitrary point would only mislead. I use 0.0005 as the limit because it is where `%1.3f` starts to print 0.001. To keep the unchanged case identical, I move one of the two newlines after R squared to the front of the instructions, so an empty deviation text leaves the same characters in the same order.

Rows without a signal have to be skipped, because the undefined marker is a huge negative number and would win unless the slope is zero or very close to it. If no row has a signal, the largest size stays zero and the row index stays -1. The text is then not built, so the index is never used on the array. When two points deviate equally, the strict comparison keeps the first. Engineering values may repeat, so I print the point number, counted from 1 at the top row, as well as the value.

The wording should describe the deviation and not accuse the point. A bad reading pulls the line towards itself, and with exactly three points of different signals the one with the middle signal always has the largest residual. The line is therefore a hint about where to look first. For the same reason I don't colour the row or block "Finish": red labels already mark rows without a usable value, and accepting a scattered calibration remains the user's decision.

A test should drive the wizard to step 3 with a reader returning the uneven signals above and expect the 6.579 figure with point 2. It should then correct that signal to 5 and expect the deviation line to disappear. A further case with one row cleared should show that the row is ignored and that the point number still refers to its row. The additional line also makes the text taller, so the height of the step 3 static in the dialog template still has to be checked.

@@ -16,6 +16,9 @@
 // kStepTexts and m_Steps.
 constexpr int kMinPoints = 3;
 constexpr int kPages = 3;
+// kShownDeviation is the smallest deviation from the line that three decimals do not show as
+// 0.000.
+constexpr double kShownDeviation = 0.0005;
 
 const char *const kStepTexts[kPages] = {
     "Step 1:\nEnter the number of points to use in the calibration.",
@@ -37,6 +40,26 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A calibration point by its row, and how far its engineering value lies from the line.
+struct PointDeviation {
+    int row;
+    double size; // never negative
+};
+
+// The point farthest from the line engValue = signal * slope + offset, the first one of equals.
+// Rows without a signal are passed over; row stays -1 and size 0 when no point is off the line.
+PointDeviation LargestDeviation(const float *signals, const float *engValues, int count, double slope,
+                                double offset) {
+    PointDeviation worst{-1, 0.0};
+    for (int i = 0; i < count; ++i) {
+        if (!Defined(signals[i])) continue;
+        const double onLine = static_cast<double>(signals[i]) * slope + offset;
+        const double size = std::fabs(static_cast<double>(engValues[i]) - onLine);
+        if (size > worst.size) worst = {i, size};
+    }
+    return worst;
 }
 
 } // namespace
@@ -230,7 +253,8 @@
 }
 
 // Steps 1 and 2 parse each editable row into the member it fills and list the bad ones. Step 3
-// takes the signals, refits the line and shows the result.
+// takes the signals, refits the line and shows the result, naming the point farthest from the line
+// when three decimals show its deviation.
 void CDlgMultiPointCal::ValidateStep() {
     if (m_Step == 1 || m_Step == 2) {
         struct Field {
@@ -308,11 +332,19 @@
     CalcFit();
     // Next stays disabled while signals are being acquired.
     GetDlgItem(IDC_MP_NEXT)->EnableWindow(m_Busy ? FALSE : TRUE);
+    const double slope = static_cast<double>(*m_pSlope);
+    const double offset = static_cast<double>(*m_pOffset);
+    // R squared rates the whole fit; this tells which value to look at first.
+    const PointDeviation worst = LargestDeviation(m_Signal, m_EngValue, Points(), slope, offset);
+    std::string deviation;
+    if (worst.size >= kShownDeviation)
+        deviation = FormatString("Largest Deviation\t: %1.3f at point %d (%1.3f %s)\n", worst.size, worst.row + 1,
+                                 static_cast<double>(m_EngValue[worst.row]), m_Units);
     const std::string summary =
-        FormatString("Calculated Slope\t: %1.3f\nCalculated Offset\t: %1.3f\nR Squared\t\t: %0.5f\n\n",
-                     static_cast<double>(*m_pSlope), static_cast<double>(*m_pOffset),
+        FormatString("Calculated Slope\t: %1.3f\nCalculated Offset\t: %1.3f\nR Squared\t\t: %0.5f\n", slope, offset,
                      static_cast<double>(m_RSquared)) +
-        "To re-acquire an experimental value for one of the engineering values, delete the previously acquired "
+        deviation +
+        "\nTo re-acquire an experimental value for one of the engineering values, delete the previously acquired "
         "value and click \"Re-run Cal\".  (You may also enter the expected value directly.)\n\nTo accept these "
         "calibration values, click \"Finish\".\n";
     SetStepText(3, summary, true);
